The gate tests barely check that holds are counted. No update is attempted after only some of several file holds have been given back, so a gate that opened on the first release could still pass. Moving one live hold over another is not covered, and the race accepts a run in which no update is ever granted. Please extend the tests so that an update stays refused until the last file hold is gone, a moved hold counts exactly once, and racing attempts have a known number of grants. An early opening would let an update start under running file work.

The gate's state is one number: how many file-operation holds exist, or -1 while the update hold exists. Everything the gate promises depends on that number being right after each grant, move and release. The present checks look mostly at its extremes, where the gate is either fully held or fully free, and they rarely look at it after it has changed by one.

The first test shows this well. Its worker threads keep their holds, an update is refused with kBusyFiles, and one more file operation is let in as a temporary. That temporary is given back at once, and the next thing the test does is to call may_release.count_down(). Nobody asks for an update between the two, although that is the moment when a miscount would show.

Suppose release set the count to 0 instead of subtracting 1. With six workers holding, the temporary takes the count from 6 to 7, and its release drops the count to 0 while six holds are still out. Under the present lines nothing notices, because the workers then release anyway and the final attempt finds 0 as expected. With one EXPECT_FALSE on try_update right after the temporary, the correct gate stands at 6 and refuses, while the faulty one grants the update and fails the check.

One check in a threaded test is not enough, because only one hold is given back there. I also want a single-threaded case that takes three file holds and releases them one by one, asking for an update before each release. The count then goes 3, 2, 1, 0, and the update must be refused with kBusyFiles at 3, 2 and 1 and granted at 0. I repeat this for three release orders, so that neither the oldest nor the newest hold can have a special role.

Keeping those holds in a std::vector has a useful side effect. Each hold is moved out of the result into the vector, and may be moved again when the vector grows, so emptied holds are destroyed along the way. If any of those gave something back, the count would fall short, and the update would probably get in too early. The entries also stay alive after release, so the last check shows that a released hold no longer counts even though the object still exists.

The test that moves a hold to another thread has only that one hold on the gate. After moved.release() it expects kept.try_update() to succeed, which proves that the hold was given back but says little about whether only that hold was. I take a second hold through kept before the move. After the thread has finished, the count should be 1, so an update is still refused, and it succeeds only once the second hold is released as well. I also check that the source of the move is empty, since that is what keeps its destructor harmless.

Move assignment is covered only with an empty right-hand side: *first = std::move(empty) must free the overwritten hold. The other half, where the incoming hold is live, is unchecked. With two file holds on one gate, assigning the second over the first should take the count from 2 to 1. If the operator forgot the overwritten hold, the count would stay at 2 and the gate would never open again. If it gave back both, the count would be 0 and an update would be granted while first still claims to hold. Checking for refusal after the assignment and for a grant after first->release() separates these two faults.

There is a sharper variant with two gates. An update hold on one gate is overwritten by a file hold from another, so the hold changes both its state and its kind. A mistake in the order of steps, such as taking over the incoming kind before giving back the old hold, would release an update hold as if it were a file hold. The count would then go from -1 to -2 instead of 0. I therefore check that the result is no longer exclusive, that the first gate admits an update, and that the second gate still refuses one.

The race is the remaining gap. Its closing comment says that installs has no lower bound because every update attempt may be refused. That is true for free-running threads, but it means that a run without a single granted update passes. The overlap checks on the exclusive side would then have verified nothing. Asserting installs > 0 there would only make the test depend on scheduling, so I leave that test's checks alone.

Instead I want a second race whose outcome can be computed. Six threads start each round together at a barrier, each asks once, and each keeps whatever it gets until all six have asked. Since no hold is given back during a round, the first grant decides it. If an update is granted first, everybody else is refused. If a file operation is granted first, all file operations get in and all updates are refused. No third outcome is legal.

The number of threads asking for an update is the round modulo 7, so it runs through 0 to 6. Take a round with four update attempts and two file attempts: the legal results are one update and no file holds, or no update and two file holds. In a round with six update attempts, exactly one update must be granted. This gives the lower bound on updates that the free race cannot have, and 700 rounds contain 100 of that kind.

The judging belongs in the completion step of the second barrier. It runs once per round, after the last thread has arrived and before any is let go, so the counters and the round number can be read and reset without interference. Plain int is therefore enough for the round number and for the count of wrong rounds, and the main thread reads both only after the threads are joined. The completion function has to be noexcept, so it counts wrong rounds and makes no assertions itself.

The holds have to be gone before the next round begins, otherwise the first grant of a round would not start from a free gate. Each hold is local to the loop body, so it is destroyed before its thread reaches the starting barrier again. That barrier lets nobody through until all six have arrived, so each round starts with a count of 0. One barrier could not serve both purposes as simply, because a quick thread might ask again while a slow one still held its hold from the round before.

All of this follows from the contract of FileActivity: a file operation is refused while the update hold exists, an update is refused while any hold exists, and attempts never wait. None of the new checks depends on timing. Two comments need to follow the change: the overview at the top should mention the counting and the second race, and the remark about installs should point to the test that does pin down granted updates.

@@ -3,8 +3,9 @@
  * exclusive one, each try_ call returning a hold or a refusal text at once. Copies of a
  * FileActivity act on the same gate, and holds are movable and give the gate back when destroyed,
  * released or overwritten. The tests cover coexisting file holds, the two refusal texts, holds
- * that cross threads and outlive the gate object, release on every exit path, and a race that
- * counts overlaps.
+ * that cross threads and outlive the gate object, release on every exit path, each hold counting
+ * exactly once however it is moved or released, a race that counts overlaps, and a race in rounds
+ * that counts grants.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   EXPECT_EQ(refused.error(), kBusyFiles);
   // One more file operation still gets in beside the others.
   EXPECT_TRUE(gate.try_file_operation());
+  // Giving that one back must not open the gate while the workers keep theirs.
+  EXPECT_FALSE(gate.try_update());
 
   may_release.count_down();
   // Clearing joins the jthreads; each hold is destroyed as its lambda returns.
@@ -89,6 +92,30 @@
   EXPECT_TRUE(gate.try_file_operation());
 }
 
+// The gate counts its file holds, so giving one back must not let an update in while another is
+// still out, whichever of them goes first.
+TEST(FileActivityGate, UpdateStaysRefusedUntilTheLastFileHoldIsReleased) {
+  FileActivity gate;
+  // Each inner list is the order in which the three holds are released.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    std::vector<FileActivityHold> holds;
+    while (holds.size() < order.size()) {
+      auto hold = gate.try_file_operation();
+      ASSERT_TRUE(hold);
+      holds.push_back(std::move(*hold));
+    }
+    for (std::size_t next : order) {
+      auto refused = gate.try_update();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kBusyFiles);
+      holds[next].release();
+    }
+    // The emptied entries still exist here but no longer count.
+    EXPECT_TRUE(gate.try_update());
+  }
+}
+
 TEST(FileActivityGate, HoldMovesToAnotherThreadAndOutlivesTheGateObject) {
   std::optional<FileActivity> lookup{std::in_place};
   // kept is a copy taken before the hold; once lookup is destroyed, the copy still sees the hold
@@ -99,9 +126,16 @@
   lookup.reset();
   EXPECT_EQ(kept.try_update().error(), kBusyFiles);
 
-  // The hold is moved into another thread and released there, freeing the gate as seen through
-  // kept.
+  // A second hold shows that moving and releasing the first one gives back that one alone.
+  auto second = kept.try_file_operation();
+  ASSERT_TRUE(second);
+
+  // The first hold is moved into another thread and released there; the gate, as seen through
+  // kept, is free only once the second is released too.
   std::jthread([moved = std::move(*hold)]() mutable { moved.release(); }).join();
+  EXPECT_FALSE(*hold);
+  EXPECT_FALSE(kept.try_update());
+  second->release();
   EXPECT_TRUE(kept.try_update());
 }
 
@@ -113,6 +147,32 @@
   *first = std::move(empty);
   EXPECT_FALSE(*first);
   EXPECT_TRUE(gate.try_file_operation());
+}
+
+TEST(FileActivityGate, MoveAssignmentBetweenLiveHoldsGivesBackOnlyTheOverwrittenOne) {
+  FileActivity gate;
+  auto first = gate.try_file_operation();
+  auto second = gate.try_file_operation();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(*second);
+  EXPECT_FALSE(gate.try_update());
+  first->release();
+  EXPECT_TRUE(gate.try_update());
+
+  // Between two gates the hold changes its kind as well: the update hold goes back to its own gate
+  // and the file hold stays on the other.
+  FileActivity other;
+  auto update = gate.try_update();
+  auto file = other.try_file_operation();
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(file);
+  *update = std::move(*file);
+  EXPECT_FALSE(update->exclusive());
+  EXPECT_TRUE(gate.try_update());
+  EXPECT_FALSE(other.try_update());
 }
 
 // Stand-ins for operations that leave in different ways; each must give the gate back.
@@ -180,10 +240,50 @@
   threads.clear();
   EXPECT_EQ(violations.load(), 0);
   // Shows shared holds were actually granted; installs has no lower bound because every update
-  // attempt may be refused.
+  // attempt may be refused. The race in rounds below pins down granted updates.
   EXPECT_GT(file_ops.load(), 0);
   // All threads gone: the gate is free again.
   EXPECT_TRUE(gate.try_update());
 }
 
+// Threads ask once per round and keep what they get until all have asked, so the first grant
+// decides the round: either one update alone gets in, or every file operation and no update.
+TEST(FileActivityGate, RacingRoundsGrantOneUpdateOrEveryFileOperation) {
+  FileActivity gate;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 700;
+  std::atomic<int> update_grants{0};
+  std::atomic<int> file_grants{0};
+  // Touched only by the completion step below, and by the main thread after the join.
+  int judged = 0;
+  int wrong_rounds = 0;
+  auto judge = [&]() noexcept {
+    const int updaters = judged++ % (kThreads + 1);
+    const int updates = update_grants.exchange(0);
+    const int files = file_grants.exchange(0);
+    const bool one_update = updaters > 0 && updates == 1 && files == 0;
+    const bool all_files = updates == 0 && files > 0 && files == kThreads - updaters;
+    if (!one_update && !all_files) ++wrong_rounds;
+  };
+  std::barrier ask(kThreads);
+  std::barrier asked(kThreads, judge);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Holds of the previous round are destroyed before their threads arrive here.
+        ask.arrive_and_wait();
+        // The number of threads asking for the update runs from none to all of them.
+        auto hold = t < round % (kThreads + 1) ? gate.try_update() : gate.try_file_operation();
+        if (hold) (hold->exclusive() ? update_grants : file_grants).fetch_add(1);
+        asked.arrive_and_wait();
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(judged, kRounds);
+  EXPECT_EQ(wrong_rounds, 0);
+  EXPECT_TRUE(gate.try_update());
+}
+
 }  // namespace
